ReadInteger has to give back the fallback when a settings value has no digits, holds a character that is not a digit, or is out of range. Today those three rules are written out twice, once for hexadecimal and once for decimal, with six separate exits that return the fallback. A correction to one half can easily miss the other, and a malformed setting would then be treated differently depending on its notation. Please have the rejection rules stated once for both notations. Which texts are accepted, and the numbers they give, must stay exactly as they are.

ReadInteger decides on a notation and then reads digits to the end of the text. The hexadecimal branch returns `fallback` when nothing follows the prefix, when HexValue gives a negative result, and when the value passes 0xFFFFFFFF. The decimal part returns `fallback` when nothing is left to read, when IsDigit says no, and when the value passes `limit`. These are the same three rules, written in two loops that differ only in the base, the digit test and the bound.

The present results are right, so this is a question of how failure is handled and not of a wrong number. The weakness is that "this text is malformed" exists only as a `return fallback` in the middle of a loop. Someone who tightens one loop has to remember the other, and nothing in the code ties the two together. The range check is the most delicate of the three, because it must run on every digit: if it ran only after the loop, a long enough text could wrap the 64-bit accumulator and look valid again.

I want one helper that reads the digits from a start position to the end of the text, given a base and a limit, and that returns an empty std::optional when the text is not a number. ReadInteger then turns an empty result into `fallback` once per notation, next to the conversion that belongs to that notation. A sentinel value would not do for the final result, because every 32-bit value is a legitimate setting. Passing `fallback` into the helper would have the same flaw, since the helper's caller could not tell a failed read from a number that happens to equal the fallback. The project's fuzz check for ReadInteger already models its expectation as an optional with `value_or(fallback)`, so the idea is familiar here.

HexValue can serve both bases. It gives 0 to 9 for the decimal digits, 10 to 15 for the letters in either case, and -1 for anything else. The helper rejects a negative result and also any digit that is not below the base, so letters are refused in decimal just as IsDigit refuses them now. IsDigit itself I leave in place. It probably has another user in this file, which I still have to check, because an unused function in an unnamed namespace would draw a warning.

Take "12A" with a fallback of 7. Under the present lines the decimal loop reads 1 and 2, IsDigit rejects the A, and the result is 7. Under the new lines HexValue gives 10 for the A, which is not below base 10, so the helper returns no value and ReadInteger returns 7. For "$FFFFFFFF" both forms accumulate 4294967295, which equals the hexadecimal limit and does not pass it, and the casts through uint32_t turn it into -1. One more digit, as in "$100000000", passes the limit and gives the fallback in both forms.

The conversions after the read have to stay separate. Hexadecimal takes the bits as they stand and ignores the sign, while decimal applies it. The decimal limit also stays with ReadInteger, because it depends on `negative`: 2147483648 is allowed after a minus sign, and only 2147483647 without one. Negating through int64_t keeps the lowest number safe, so I keep that cast.

The accumulator cannot overflow. Before each step the value is at most the limit, which is never above 0xFFFFFFFF, so multiplying by 16 and adding a digit fits easily in 64 bits. The start position cannot lie beyond the end of the text either, because the prefix tests have already established that the one or two skipped characters exist. A bare "$" or "0x" therefore starts exactly at the end and is rejected as having no digits.

The tests should pin each rule in both notations: "$" and "-" for missing digits, "$1G" and "12A" for a foreign character, "$100000000" and "2147483648" for the range. "-2147483648" and "$80000000" should both still give the lowest 32-bit number. A fallback that none of the accepted texts produces makes a rejection unmistakable. The signature does not change, so the settings reader needs no attention.

@@ -1,4 +1,6 @@
 #include "core/ansi_text.h"
+
+#include <optional>
 
 namespace tunesafe {
 
@@ -95,6 +97,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text from `start` to its end read as digits of `base` (10 or 16). No value when there
+// are no digits, when a character is not a digit of the base, or when the number passes
+// `limit` (at most 0xFFFFFFFF; checked at every digit, so that the sum never wraps).
+std::optional<std::uint64_t> ReadDigits(const std::string& text, std::size_t start,
+                                        std::uint64_t base, std::uint64_t limit) {
+  if (start == text.size()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0 || static_cast<std::uint64_t>(digit) >= base) return std::nullopt;
+    value = value * base + static_cast<std::uint64_t>(digit);
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::int32_t ReadInteger(const std::string& text, std::int32_t fallback) {
@@ -110,28 +128,17 @@
   const bool zero_x = i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
   if (hex_prefix || zero_x) {
     i += zero_x ? 2 : 1;
-    if (i == s.size()) return fallback;
-    std::uint64_t value = 0;
-    for (; i < s.size(); ++i) {
-      const int digit = HexValue(s[i]);
-      if (digit < 0) return fallback;
-      value = value * 16 + static_cast<std::uint64_t>(digit);
-      if (value > 0xFFFFFFFFu) return fallback;
-    }
+    const std::optional<std::uint64_t> bits = ReadDigits(s, i, 16, 0xFFFFFFFFu);
+    if (!bits) return fallback;
     // The bits as they stand: 80000000 to FFFFFFFF are the negative numbers; no sign applies.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-  }
-
-  if (i == s.size()) return fallback;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
+  }
+
   const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-  std::uint64_t value = 0;
-  for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return fallback;
-    value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (value > limit) return fallback;
-  }
-  return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value))
-                  : static_cast<std::int32_t>(value);
+  const std::optional<std::uint64_t> magnitude = ReadDigits(s, i, 10, limit);
+  if (!magnitude) return fallback;
+  return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(*magnitude))
+                  : static_cast<std::int32_t>(*magnitude);
 }
 
 std::vector<std::string> SplitArguments(const std::string& command_line) {
